The input tests say too little about where mouse messages happen. The caption press and the release of a captured drag are checked for x alone, and the release of the drag without capture is only counted. No captured drag ends left of or above the capturing window, where client coordinates turn negative. Please have these checks cover both coordinates, and add captured drags that end over the left sibling, over the parent above, and beyond the frame on the left. A wrong y or a lost sign would break dragging without any test noticing.

A mouse message packs two numbers into lParam, but these tests mostly look at one. After the click at screen 150,110, the caption check requires HTCAPTION and an x of 150, and says nothing about y. The captured release in the drag test is compared with 50 + (to.x - from.x), again x alone. In the drag without capture, the release on right_ is only counted, so its position could be anything.

The caption case shows the weakness. Suppose the router delivered WM_NCLBUTTONDOWN with x 150 and a y of 10, measured from the frame's top at 100 instead of from the top of the screen. The present line compares 150 with 150 and passes. If the pair is compared instead, 150,10 does not equal 150,110 and the test fails, which is right because the test means to show that non-client messages keep screen coordinates.

The second gap is the sign. The captured drag in the present test runs to the right and reports x 190, beyond the right edge of left_ but still positive. GET_X_LPARAM and GET_Y_LPARAM pass each half through a short, so they can yield negative numbers, yet 150, 190 and 50 read the same with or without that sign extension. For a captured drag ending 90 pixels left of right_, the low word is 65446 and must read back as -90. Capture makes such positions ordinary, because the window keeps getting the mouse after the pointer has left it on any side.

I want one way to read a position, so I add a static helper, positionOf, beside last in the fixture. It returns the two decoded numbers as a std::pair<int, int>. A pair has operator==, which the platform's POINT struct does not, and GoogleTest prints both members when a comparison fails. I could write a second EXPECT_EQ for y next to each x check, but then a failure shows the coordinates separately and the next test can easily forget one again. An assertion inside a helper would report the helper's line instead of the caller's, so the helper only decodes and the comparison stays in the test. std::pair is the reason for including <utility> directly.

The existing checks keep their strength. The caption press now has to be at 150,110, and the comment about the x of 150 has to speak of the whole point. The captured release has to be at 190,50, since both ends of that drag lie at client y 50. For the drag without capture I keep the requirement of exactly one release, but as an ASSERT_EQ, because the next line indexes the first entry. That release must then read 50,50, in right_'s own coordinates.

The negative positions get their own test with right_ as the capturing window, because it has a sibling on its left. Every drag starts at client 50,50 of right_. The first ends at -90,50 over left_, the second at 50,-5 over the parent's client area, and the third at -250,-5, which lies left of the whole frame. The first case makes x negative alone, the second makes y negative alone, and the third makes both negative while the pointer is over no part of top_. I compute the screen point with screenOf, so the test needs no assumption about how thick the frame is.

For each case, the last WM_MOUSEMOVE and the WM_LBUTTONUP on right_ must both carry the end point. Headless::drag moves in steps to its end point and releases there, so the two should agree. I also require that neither left_ nor top_ receives the release, because a correct position delivered to the wrong window would still be a capture bug. The c.what text on the checks tells which drag went wrong.

Two details need care in the loop. The pointers from last point into the log, so the log is cleared at the start of each round, before any pointer is taken. The window procedure also goes back to probeProc at the end, as the neighbouring drag test does. These checks rely on behaviour that the display should already have, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Input in the headless display: clicks, double clicks, capture, leave
 // notifications, cursor shapes, keyboard and focus, activation, enabling.
 #include "DisplayTestSupport.h"
+
+#include <utility>
 
 using lumo::display::Headless;
 
@@ -36,6 +38,13 @@
         return found;
     }
 
+    // The x and y a mouse message carries in its lParam, as one value, so that a check covers both
+    // and a failure prints both. Points left of or above a window's client area are negative.
+    static std::pair<int, int> positionOf(const Logged& e)
+    {
+        return {GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam)};
+    }
+
     HWND top_ = nullptr, left_ = nullptr, right_ = nullptr;
 };
 
@@ -60,11 +69,11 @@
     Headless::click(150, 110);
     Headless::runUntilIdle();
     // Screen 150,110 lies 50 and 10 pixels inside the frame's corner at 100,100, on the caption;
-    // HTCAPTION and an x of 150 show non-client messages keep screen coordinates.
+    // HTCAPTION and the unchanged point show non-client messages keep screen coordinates.
     const auto* caption = last(top_, WM_NCLBUTTONDOWN);
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->wParam, static_cast<WPARAM>(HTCAPTION));
-    EXPECT_EQ(GET_X_LPARAM(caption->lParam), 150);
+    EXPECT_EQ(positionOf(*caption), std::make_pair(150, 110));
 }
 
 TEST_F(DisplayInput, DoubleClickNeedsTheClassStyleTimeAndPlace)
@@ -144,8 +153,8 @@
     const auto* up = last(left_, WM_LBUTTONUP);
     ASSERT_NE(up, nullptr);
     // Worked: left_ starts at client x 10 and right_ at 150, so the screen distance is 140 and the
-    // release reports 190 in left_'s 100-wide client space.
-    EXPECT_EQ(GET_X_LPARAM(up->lParam), 50 + (to.x - from.x)); // beyond its own right edge
+    // release reports 190 in left_'s 100-wide client space; y stays 50, as both start at client y 10.
+    EXPECT_EQ(positionOf(*up), std::make_pair(50 + (to.x - from.x), 50)); // beyond its own right edge
     // The ReleaseCapture on the button-up cleared capture and produced exactly one
     // WM_CAPTURECHANGED.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -158,7 +167,42 @@
     Headless::drag(from, to, 4);
     Headless::runUntilIdle();
     EXPECT_FALSE(taken(right_, WM_MOUSEMOVE).empty());
-    EXPECT_EQ(taken(right_, WM_LBUTTONUP).size(), 1u);
+    const auto released = taken(right_, WM_LBUTTONUP);
+    ASSERT_EQ(released.size(), 1u);
+    // The release is now in right_'s own client coordinates.
+    EXPECT_EQ(positionOf(released[0]), std::make_pair(50, 50));
+}
+
+TEST_F(DisplayInput, CapturedDragLeftOfOrAboveTheWindowReportsNegativeCoordinates)
+{
+    // capturingProc holds the capture from the press to the release.
+    SetWindowLongA(right_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&capturingProc));
+    // Each drag starts at client 50,50 of right_; endX and endY are client coordinates of right_
+    // too.
+    struct Case {
+        const char* what;
+        int endX;
+        int endY;
+    };
+    const Case cases[] = {
+        {"over the sibling on the left", -90, 50},
+        {"over the parent above", 50, -5},
+        {"beyond the frame on the left", -250, -5},
+    };
+    for (const auto& c : cases) {
+        messageLog().clear();
+        Headless::drag(screenOf(right_, 50, 50), screenOf(right_, c.endX, c.endY), 4);
+        Headless::runUntilIdle();
+        const auto* move = last(right_, WM_MOUSEMOVE);
+        const auto* up = last(right_, WM_LBUTTONUP);
+        ASSERT_NE(move, nullptr) << c.what;
+        ASSERT_NE(up, nullptr) << c.what;
+        EXPECT_EQ(positionOf(*move), std::make_pair(c.endX, c.endY)) << c.what;
+        EXPECT_EQ(positionOf(*up), std::make_pair(c.endX, c.endY)) << c.what;
+        EXPECT_TRUE(taken(left_, WM_LBUTTONUP).empty()) << c.what;
+        EXPECT_TRUE(taken(top_, WM_LBUTTONUP).empty()) << c.what;
+    }
+    SetWindowLongA(right_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&probeProc));
 }
 
 TEST_F(DisplayInput, LeaveNotificationComesOnceWhenThePointerLeaves)
